The board loader works through every `showTeams()` and `setTrainingRate()` call to the end, even when a newer call has already made the result useless. Someone who clicks quickly through divisions waits for the whole history read of each one passed over, and closing the window waits for reads that no one will see.

Outdated reads should stop within about one team's work, and a superseded call should emit neither `tableReady` nor `problem`. The newest call must still give its full table, and every fetched page handed over must still be kept in the history, including on close.

`Work::showTeams()` does three things in one go. It calls `storedTeamPages()` for each team, then `levelsOf()` for each team, then joins the rows and sends one table. `levelsOf()` is probably the expensive part, since `teamLevels()` works from a team's stored talent pages of every week. Nothing in that sequence looks at whether anyone still wants the result.

The calls reach the work through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a second `showTeams()` sits in the queue behind the first. The board page calls `showTeams()` each time it fills itself, so quick switching between divisions makes a queue of full reads. The destructor has the same problem: it queues the quit behind everything and then blocks in `m_thread.wait()`.

Take three calls for divisions A, B and C with 16 teams each, made while A is reading its third team, over a history that opens and does not fail. Today the work calls `storedTeamPages()` 48 times and sends three tables, of which the window needs the last. With the new code A finishes its third team and stops before the fourth, B returns before it reads anything, and C reads its 16 teams and sends its table. That makes 19 page reads and one table.

The queue cannot carry the news that a call is outdated, because the news would wait behind the very read it should stop. So the window's thread has to tell the work directly. I number the calls: `numberShowCall()` and `numberRateCall()` increment atomics on `Work` at the moment the loader is called, and the number travels with the queued call. A read compares its own number with the newest one. The class comment says that every call comes as a queued one, so it has to name these exceptions.

A single cancel flag would be simpler, but someone has to clear it, and clearing it in the newer call can erase a cancellation made by a still newer one. Numbers have no such reset. For the end of the loader a flag is enough, because `m_closing` is set once and never cleared. I keep all of this on `Work`, whose definition is private to this source file, so the loader's interface stays as it is.

The next question is what state an abandoned `showTeams()` leaves behind, because calls to `takePage()`, `finishPages()` or `setTrainingRate()` may still be queued between it and the newer one. Half-read pages must not reach a table. `dropOutdatedBoard()` therefore clears `m_teams` and `m_pages` and resets `m_changed`. With no teams, a page that arrives in between finds no row to rebuild and no table goes out. A newer `showTeams()` always follows and fills everything again, unless the loader is closing.

The skipped call still sets `m_historyPath` and resets `m_toldGrowthFailure` before it returns. A page queued right after it may have its growth measured from that history when it is not being kept, so the path has to be the one the caller gave last at that point in the queue. Only the reading is skipped.

`takePage()` needs care because its first duty is to keep the page. Reading the page, telling `pageTaken` and writing to the history all stay ahead of any check. When only a newer `showTeams()` is waiting, the page still goes into `m_fresh` together with its previous talent page, since the newer call takes it from there. What falls away is the `levelsOf()` call, the join and the table for a board about to be replaced. When the loader is closing, the work returns straight after the page is kept, because neither `m_fresh` nor the rows will be used again.

There is a second check where `takePage()` decides to send a table, and one in `finishPages()`. A page that could not be read skips the first check, yet `m_changed` may still be set from an earlier page, and without the second check it would send a table of the outdated teams. `finishPages()` still tells `pagesTaken` with the same counts in every case. If a newer `showTeams()` is already waiting, that signal can now arrive without a table just before it, and the newer call's table follows.

`setTrainingRate()` becomes outdated in two ways: by a newer rate, or by a newer `showTeams()`, which reads the products itself. It always stores `m_rate` first, so whatever runs next uses it. Today it writes each team's product into `m_pages` and the builder as it goes. If it could stop halfway like that, a page arriving before the newer rate would send a table mixing products of two rates across the division. So `readLevels()` collects all products first and `joinTeams()` applies them only when the set is complete. At most a team whose own talent page arrives in between shows the intermediate rate for a moment.

I deliberately do not let a waiting rate stop a `showTeams()`. The teams are still wanted then, and skipping just their products would send a first table with an empty levels column where today there is a filled one. That order of calls keeps giving two tables, and `setTrainingRate()` without any teams still sends none.

Failures need a decision too. If the history fails during a read that is then abandoned, I drop the message along with the table. The newer call reads its own history and tells `problem` itself if that fails, so a message about the passed-over read would only confuse. For a call that runs to its end, the failure still stops further reads, leaves the products empty and is told after the table, as now.

The checks sit between teams, so the delay before a stop is one team's pages, one team's products or one join. A single SQLite read is not interrupted. Going finer would mean reaching into the history store for little gain. The checks read at most three atomics each, which costs nothing next to a query.

A test should make several `showTeams()` calls back to back and require that the last table holds the last teams, without fixing how many tables came before, since the first call may finish before the second is made. It should queue pages among those calls and find them in the history and, where they are newer, in the final table. It should destroy a loader right after a large `showTeams()` and several `takePage()` calls, and then find every readable page in the file. Two rates given in succession should end in a table with the products of the second. Finally, one `showTeams()` on its own must still give one complete table, with `problem` after it if the history fails.

@@ -18,7 +18,9 @@
 
 } // namespace
 
-// Lives in the loader's thread; every call comes as a queued one, in the order it was made.
+// Lives in the loader's thread; every call comes as a queued one, in the order it was made, but for those
+// that only number a call or tell of the loader's end. The window's thread makes these directly, so a
+// read under way learns at once that nobody waits for its outcome any more.
 class BoardLoader::Work : public QObject {
 public:
     Work(BoardLoader *loader, std::shared_ptr<std::atomic<int>> waiting)
@@ -26,15 +28,139 @@
     {
     }
 
-    void showTeams(std::vector<CatalogueEntry> teams, const QString &historyPath)
-    {
+    // These three run on the window's thread, ahead of the queue. A call's number is taken when it is
+    // made and comes along with it.
+    int numberShowCall() { return ++m_newestShowCall; }
+    int numberRateCall() { return ++m_newestRateCall; }
+    // From now on pages are only kept: nobody will see another table.
+    void close() { m_closing = true; }
+
+    // Sends nothing when a newer call is made before this one is through.
+    void showTeams(std::vector<CatalogueEntry> teams, const QString &historyPath, int call)
+    {
+        m_showCall = call;
+        // Pages queued before the newer call still measure their growth from this history.
         m_historyPath = historyPath;
         m_toldGrowthFailure = false;
+        if (dropOutdatedBoard())
+            return;
         m_teams = std::move(teams);
         m_pages.assign(m_teams.size(), TeamPages{});
-        HistoryStore *store = storeAt(historyPath);
+        const HistoryStore *store = storeAt(historyPath);
         QString failure;
+        if (!readPages(store, failure))
+            return;
+        // A history that failed a page is not asked for products.
+        const auto levels = readLevels(failure.isEmpty() ? store : nullptr,
+                                       [this] { return dropOutdatedBoard(); });
+        if (!levels || !joinTeams(*levels))
+            return;
+        sendTable();
+        if (!failure.isEmpty())
+            tell([failure](BoardLoader *loader) { Q_EMIT loader->problem(failure); });
+    }
+
+    void takePage(const PageJob &job, FetchResult &fetched, const QString &keepIn)
+    {
+        --*m_waiting;
+        ArrivedPage page = readArrivedPage(fetched, job.kind);
+        const QString why = QString::fromStdString(page.whyNot);
+        tell([job, why](BoardLoader *loader) { Q_EMIT loader->pageTaken(job, why); });
+        if (page.read) {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            HistoryStore *keptIn = storeAt(keepIn);
+            if (keptIn)
+                keep(*keptIn,
+                     fetchRecordOf(now, job.teamId, job.kind, std::move(fetched.body), page.reading));
+            // Keeping the page was all that is left to do for a loader on its way out.
+            if (m_closing)
+                return;
+            TeamPages arrived;
+            if (job.kind == PageKind::Talent) {
+                arrived.talent = PlayersAt<TalentPlayer>{now, std::move(page.reading.talents)};
+                arrived.previousTalent = previousTalent(job.teamId, now, keepIn);
+            } else {
+                arrived.abilities = PlayersAt<AbilitiesPlayer>{now, std::move(page.reading.abilities)};
+            }
+            takeNewer(m_fresh[job.teamId], arrived, now);
+            // A newer showTeams() finds the page in m_fresh; the teams it replaces need no new rows.
+            dropOutdatedBoard();
+            for (size_t i = 0; i < m_teams.size(); ++i) {
+                if (m_teams[i].id == job.teamId) {
+                    takeNewer(m_pages[i], arrived, now);
+                    if (keptIn && job.kind == PageKind::Talent)
+                        m_pages[i].levels = levelsOf(*keptIn, job.teamId);
+                    builder().setTeam(i, m_pages[i]);
+                    m_changed = true;
+                }
+            }
+        }
+        if (m_changed && (*m_waiting == 0 || m_sinceTable.elapsed() >= tableIntervalMs)
+            && !dropOutdatedBoard())
+            sendTable();
+    }
+
+    void finishPages()
+    {
+        m_toldGrowthFailure = false;
+        if (m_changed && !dropOutdatedBoard())
+            sendTable();
+        const int notKept = std::exchange(m_notKept, 0);
+        const QString why = std::exchange(m_whyNotKept, QString());
+        tell([notKept, why](BoardLoader *loader) { Q_EMIT loader->pagesTaken(notKept, why); });
+    }
+
+    // Sends nothing when a newer rate or newer teams are given before the products are read: the teams
+    // then keep the products they have until that call is dealt with.
+    void setTrainingRate(std::optional<TrainingRate> rate, int call)
+    {
+        m_rate = rate;
+        const auto unwanted = [this, call] { return call != m_newestRateCall || dropOutdatedBoard(); };
+        if (m_teams.empty() || unwanted())
+            return;
+        const auto levels = readLevels(storeAt(m_historyPath), unwanted);
+        if (levels && joinTeams(*levels))
+            sendTable();
+    }
+
+private:
+    // The team's level product from its stored growth; nothing without the steps a week or when the
+    // history fails the read (the board's other columns stand).
+    std::optional<LevelFit> levelsOf(const HistoryStore &store, int32_t teamId) const
+    {
+        if (!m_rate)
+            return std::nullopt;
+        try {
+            return teamLevels(store, teamId, *m_rate);
+        } catch (const AppError &) {
+            return std::nullopt;
+        }
+    }
+
+    // In the order of m_teams.
+    using TeamLevels = std::vector<std::optional<LevelFit>>;
+
+    // True once a newer showTeams() was called or the loader is going. The teams are dropped then, so
+    // whatever is queued before the newer call makes no rows and no table of them; that call fills the
+    // board again.
+    bool dropOutdatedBoard()
+    {
+        if (m_showCall == m_newestShowCall && !m_closing)
+            return false;
+        m_teams.clear();
+        m_pages.clear();
+        m_changed = false;
+        return true;
+    }
+
+    // The teams' pages from the history, or those read this session where they are newer. The first
+    // failure of the history goes into `failure` and ends the reading from it. False when the board was
+    // dropped on the way.
+    bool readPages(const HistoryStore *store, QString &failure)
+    {
         for (size_t i = 0; i < m_teams.size(); ++i) {
+            if (dropOutdatedBoard())
+                return false;
             if (store && failure.isEmpty()) {
                 try {
                     m_pages[i] = storedTeamPages(*store, m_teams[i].id);
@@ -46,85 +172,37 @@
                 takeNewer(m_pages[i], fresh->second);
             m_pages[i].teamName = m_teams[i].name;
         }
-        if (store && failure.isEmpty())
-            for (size_t i = 0; i < m_teams.size(); ++i)
-                m_pages[i].levels = levelsOf(*store, m_teams[i].id);
+        return true;
+    }
+
+    // Every team's level product, none of them without a store; nothing at all once `unwanted`, asked
+    // before each team, says so. The pages get the products only when all are there (joinTeams), so no
+    // table mixes a rate given up halfway with the one before.
+    template <class Unwanted>
+    std::optional<TeamLevels> readLevels(const HistoryStore *store, Unwanted unwanted)
+    {
+        TeamLevels levels(m_teams.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (unwanted())
+                return std::nullopt;
+            if (store)
+                levels[i] = levelsOf(*store, m_teams[i].id);
+        }
+        return levels;
+    }
+
+    // Makes every team's rows from its pages and these products; false when the board was dropped on the
+    // way.
+    bool joinTeams(const TeamLevels &levels)
+    {
         builder().setTeamCount(m_teams.size());
-        for (size_t i = 0; i < m_teams.size(); ++i)
+        for (size_t i = 0; i < m_teams.size(); ++i) {
+            if (dropOutdatedBoard())
+                return false;
+            m_pages[i].levels = levels[i];
             builder().setTeam(i, m_pages[i]);
-        sendTable();
-        if (!failure.isEmpty())
-            tell([failure](BoardLoader *loader) { Q_EMIT loader->problem(failure); });
-    }
-
-    void takePage(const PageJob &job, FetchResult &fetched, const QString &keepIn)
-    {
-        --*m_waiting;
-        ArrivedPage page = readArrivedPage(fetched, job.kind);
-        const QString why = QString::fromStdString(page.whyNot);
-        tell([job, why](BoardLoader *loader) { Q_EMIT loader->pageTaken(job, why); });
-        if (page.read) {
-            const QDateTime now = QDateTime::currentDateTimeUtc();
-            HistoryStore *keptIn = storeAt(keepIn);
-            if (keptIn)
-                keep(*keptIn,
-                     fetchRecordOf(now, job.teamId, job.kind, std::move(fetched.body), page.reading));
-            TeamPages arrived;
-            if (job.kind == PageKind::Talent) {
-                arrived.talent = PlayersAt<TalentPlayer>{now, std::move(page.reading.talents)};
-                arrived.previousTalent = previousTalent(job.teamId, now, keepIn);
-            } else {
-                arrived.abilities = PlayersAt<AbilitiesPlayer>{now, std::move(page.reading.abilities)};
-            }
-            takeNewer(m_fresh[job.teamId], arrived, now);
-            for (size_t i = 0; i < m_teams.size(); ++i) {
-                if (m_teams[i].id == job.teamId) {
-                    takeNewer(m_pages[i], arrived, now);
-                    if (keptIn && job.kind == PageKind::Talent)
-                        m_pages[i].levels = levelsOf(*keptIn, job.teamId);
-                    builder().setTeam(i, m_pages[i]);
-                    m_changed = true;
-                }
-            }
-        }
-        if (m_changed && (*m_waiting == 0 || m_sinceTable.elapsed() >= tableIntervalMs))
-            sendTable();
-    }
-
-    void finishPages()
-    {
-        m_toldGrowthFailure = false;
-        if (m_changed)
-            sendTable();
-        const int notKept = std::exchange(m_notKept, 0);
-        const QString why = std::exchange(m_whyNotKept, QString());
-        tell([notKept, why](BoardLoader *loader) { Q_EMIT loader->pagesTaken(notKept, why); });
-    }
-
-    void setTrainingRate(std::optional<TrainingRate> rate)
-    {
-        m_rate = rate;
-        HistoryStore *store = storeAt(m_historyPath);
-        for (size_t i = 0; i < m_teams.size(); ++i) {
-            m_pages[i].levels = store ? levelsOf(*store, m_teams[i].id) : std::nullopt;
-            builder().setTeam(i, m_pages[i]);
-        }
-        if (!m_teams.empty())
-            sendTable();
-    }
-
-private:
-    // The team's level product from its stored growth; nothing without the steps a week or when the
-    // history fails the read (the board's other columns stand).
-    std::optional<LevelFit> levelsOf(const HistoryStore &store, int32_t teamId) const
-    {
-        if (!m_rate)
-            return std::nullopt;
-        try {
-            return teamLevels(store, teamId, *m_rate);
-        } catch (const AppError &) {
-            return std::nullopt;
-        }
+        }
+        return true;
     }
 
     // The history file at that path, opened on this thread's own connection; none for an empty path or
@@ -194,6 +272,11 @@
 
     BoardLoader *m_loader;
     std::shared_ptr<std::atomic<int>> m_waiting;
+    // Written on the window's thread, looked at here between one team and the next.
+    std::atomic<int> m_newestShowCall{0};
+    std::atomic<int> m_newestRateCall{0};
+    std::atomic<bool> m_closing{false};
+    int m_showCall = 0; // the showTeams() call dealt with last
     QLocale m_locale;
     std::optional<BoardBuilder> m_builder;
     std::unique_ptr<HistoryStore> m_store;
@@ -219,6 +302,8 @@
 
 BoardLoader::~BoardLoader()
 {
+    // Reads for the window end early: it will not see them.
+    m_work->close();
     // Behind every call made before, so the pages handed over are kept first.
     QMetaObject::invokeMethod(
         m_work, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
@@ -230,8 +315,9 @@
 {
     QMetaObject::invokeMethod(
         m_work,
-        [work = m_work, teams = std::move(teams), historyPath]() mutable {
-            work->showTeams(std::move(teams), historyPath);
+        [work = m_work, teams = std::move(teams), historyPath,
+         call = m_work->numberShowCall()]() mutable {
+            work->showTeams(std::move(teams), historyPath, call);
         },
         Qt::QueuedConnection);
 }
@@ -256,7 +342,9 @@
 void BoardLoader::setTrainingRate(std::optional<TrainingRate> rate)
 {
     QMetaObject::invokeMethod(
-        m_work, [work = m_work, rate] { work->setTrainingRate(rate); }, Qt::QueuedConnection);
+        m_work,
+        [work = m_work, rate, call = m_work->numberRateCall()] { work->setTrainingRate(rate, call); },
+        Qt::QueuedConnection);
 }
 
 void BoardLoader::release(std::shared_ptr<const BoardTable> table)
